Some of the HTTP client's offline tests can pass, or stop early, without proving what their cases claim. A refused header value is indistinguishable from a name that was never stored, and the first base address with the wrong outcome hides the cases after it. Please make each header check concern a value that was really stored, including the bytes just outside the clean range, and report every base address case. Also cover an address lacking only its scheme or host, a base with a path, each scheme with the other's default port, and a CA file set alone.

These tests check rules that http_client.hpp states in words: which settings are read, which base addresses are accepted, how an origin is written and which header values read as absent. The expectations are correct as they stand. The trouble is that some of them would still hold if the rule were wrong, and one loop gives up before it has checked all its cases.

The clearest problem is in ValuesWithControlOrHighBytesAreAbsent. The values are stored under names such as x-cr and x-high, and a separate list of names is then looked up with EXPECT_FALSE. The existing comment says that a refused value and a missing header look the same to the caller. That also means they look the same to the test: if a field were stored as x-hihg while the list still said x-high, get would return nullopt because nothing has that name, and the check would pass without the high bytes ever being examined.

I therefore want the stored name and the looked-up name to come from the same place. Each case carries a name, a value and whether that value is clean. One loop fills h.fields from the cases, and another asks for each of those names. A misspelling then changes both sides together and the value is still judged. The x-missing name stays as a check of its own, because there absence is exactly what is being tested.

Another way would be to keep the two lists and assert that every refused name occurs in h.fields. That works, but it leaves two lists to maintain and adds a search only to guard against their drifting apart. The tests above already use a local Case struct with a vector, so a table fits this code better.

The choice of bytes has a gap as well. The header declares tab and 32..126 clean. The value "abc ~" already contains both ends of that range, since space is 32 and the tilde is 126. On the refused side there are only carriage return, line feed, zero and the two bytes of an accented letter. A comparison that let 127 through, or one that let 31 through, would pass today. I want 31 and 127 because they sit directly outside the range, and 128 and 255 because they are the ends of the high half, where a signed char turns negative.

For example, take the value made of "a", byte 127 and "b". No present case contains that byte, so a get that returned the value would go unnoticed. Under the new table the case is marked as not clean, the expected result is nullopt, and a returned string fails with the case's name in the message. For the tab value the expected result is the full string "a\tb", as it is now.

Writing these bytes needs some care in C++. A hex escape takes in every hex digit that follows, so byte 31 written in hex and followed by "b" would be read as one larger number. An octal escape stops after three digits, so "\037b" is byte 31 and then the letter. The zero byte still needs the explicit length 3, since otherwise the string would end at "a". Both points deserve a comment, because a later tidy-up could easily undo them.

The base address loop has a different fault. It uses ASSERT_EQ on has_value(), because the next line picks the value or the error according to c.ok, and reading the one that is not held is undefined. The assertion does prevent that, but it also leaves the test function. Suppose enhance_base wrongly accepted the ftp address: the test would fail there, and the userinfo, query, fragment and malformed cases after it would never run. Someone fixing the first failure would learn about a second one only on the next run.

The undefined read comes from choosing by the expected outcome instead of the actual one. If the expression chooses by base.has_value(), it always reads what is held, and the assertion can become EXPECT_EQ. Nothing is loosened by this, since a wrong outcome still fails the test. In the ftp example, has_value() is true against an expected false, the accepted base is then compared with the not_https sentence, and the loop goes on to the next case.

Among the cases themselves, the only non-empty one without a scheme also contains a space, so it could be rejected for the space alone. The same name with a dot in place of the space lacks nothing but the scheme, and a bare https prefix lacks nothing but the host. The header requires both parts, and neither text is empty, so each should give the not_https sentence. endpoint_url has a similar blind spot: both bases in its test are a scheme and a host, so code that dropped a path from the base would pass. The header defines the result as the base without its trailing slashes followed by the path, so a /root part has to survive.

The origin cases state that 443 drops out for https and 80 for http, yet an implementation that dropped either port for either scheme would satisfy all of them. Port 80 on https and port 443 on http tell the two rules apart, and both must remain in the origin. The settings test has the same kind of hole: it sets all three variables or none, so a from_environment that returned early on an unset NIGHTLOOM_ENHANCE_URL would pass. Setting only NIGHTLOOM_CA_FILE shows that the file is still read and the other two fields stay empty.

I am leaving one question about headers alone: what get does when a name occurs twice and only the second value is clean. The header speaks of the first value of a name when it is clean, and I would rather not settle a finer reading of that sentence in a test. Every new expectation follows from a rule the header spells out, so the client should satisfy them as it is, and no production code needs to change.

@@ -32,6 +32,15 @@
   EXPECT_TRUE(none.enhance_url.empty());
   EXPECT_TRUE(none.storage_host.empty());
   EXPECT_TRUE(none.ca_file.empty());
+  // One variable on its own: an unset address must not keep the other settings from being read.
+  const auto ca_only =
+      ServiceSettings::from_environment([](std::string_view name) -> std::optional<std::string> {
+        if (name == "NIGHTLOOM_CA_FILE") return "/tmp/ca.pem";
+        return std::nullopt;
+      });
+  EXPECT_TRUE(ca_only.enhance_url.empty());
+  EXPECT_TRUE(ca_only.storage_host.empty());
+  EXPECT_EQ(ca_only.ca_file, "/tmp/ca.pem");
 }
 
 TEST(EnhanceSettings, BaseAddressRules) {
@@ -55,15 +64,17 @@
       {"https://svc.example/?q=1", not_https, false},
       {"https://svc.example/#top", not_https, false},
       {"svc example", not_https, false},
+      {"svc.example", not_https, false},
+      {"https://", not_https, false},
   };
   for (const auto& c : cases) {
     ServiceSettings s;
     s.enhance_url = c.url;
     const auto base = enhance_base(s);
-    // This has to stop the test on a mismatch, because the next line reads the value or the error
-    // according to c.ok, and reading the one that is not held is undefined.
-    ASSERT_EQ(base.has_value(), c.ok) << c.url;
-    EXPECT_EQ(c.ok ? *base : base.error(), c.expected) << c.url;
+    EXPECT_EQ(base.has_value(), c.ok) << c.url;
+    // Reading the one that is not held is undefined, so the choice follows base and not c.ok. A
+    // case with the wrong outcome then fails without hiding the cases after it.
+    EXPECT_EQ(base.has_value() ? *base : base.error(), c.expected) << c.url;
   }
 }
 
@@ -71,6 +82,9 @@
   EXPECT_EQ(endpoint_url("https://svc.example//", "/api/enhance/verdict"),
             "https://svc.example/api/enhance/verdict");
   EXPECT_EQ(endpoint_url("https://svc.example", "/api/enhance"), "https://svc.example/api/enhance");
+  // Only the trailing slash of the base goes; its port and its own path stay.
+  EXPECT_EQ(endpoint_url("https://svc.example:8443/root/", "/api/enhance"),
+            "https://svc.example:8443/root/api/enhance");
 }
 
 TEST(HttpIdentity, UserAgentAndOrigin) {
@@ -80,13 +94,16 @@
     std::optional<std::string> origin;
   };
   // A port that is the scheme's default drops out of the origin (443 for https, 80 for http),
-  // while 8443 and 5000 stay. Text without a host gives no origin at all.
+  // while 8443 and 5000 stay, and so does the default of the other scheme. Text without a host
+  // gives no origin at all.
   const std::vector<Case> cases{
       {"https://svc.example/api/enhance", "https://svc.example"},
       {"https://svc.example:443/api", "https://svc.example"},
       {"https://svc.example:8443/api", "https://svc.example:8443"},
       {"http://127.0.0.1:5000/x", "http://127.0.0.1:5000"},
       {"http://127.0.0.1:80/x", "http://127.0.0.1"},
+      {"https://svc.example:80/api", "https://svc.example:80"},
+      {"http://127.0.0.1:443/x", "http://127.0.0.1:443"},
       {"mailto:someone@example.com", std::nullopt},
       {"not an address", std::nullopt},
   };
@@ -94,15 +111,36 @@
 }
 
 TEST(HttpReplyHeaders, ValuesWithControlOrHighBytesAreAbsent) {
-  Headers h;
+  struct Case {
+    std::string name;
+    std::string value;
+    bool clean;
+  };
+  // Clean bytes are tab and 32..126; x-plain holds both ends of that range. The octal escapes are
+  // the bytes 31, 127, 128 and 255: a hex escape would take the "b" after it as one more digit.
   // The length 3 is needed for x-nul: built from the bare literal, the string would end at the
   // zero byte and hold just "a".
-  h.fields = {{"x-tab", "a\tb"},     {"x-cr", "a\rb"},        {"x-lf", "a\nb"},
-              {"x-high", "caf\xc3\xa9"}, {"x-nul", std::string("a\0b", 3)}, {"x-plain", "abc ~"}};
-  EXPECT_EQ(h.get("x-tab"), "a\tb");
-  EXPECT_EQ(h.get("x-plain"), "abc ~");
-  // A refused value and a missing header look the same to the caller.
-  for (const char* name : {"x-cr", "x-lf", "x-high", "x-nul", "x-missing"}) EXPECT_FALSE(h.get(name)) << name;
+  const std::vector<Case> cases{
+      {"x-tab", "a\tb", true},
+      {"x-plain", "abc ~", true},
+      {"x-cr", "a\rb", false},
+      {"x-lf", "a\nb", false},
+      {"x-nul", std::string("a\0b", 3), false},
+      {"x-below-space", "a\037b", false},
+      {"x-above-tilde", "a\177b", false},
+      {"x-lowest-high", "a\200b", false},
+      {"x-highest-high", "a\377b", false},
+      {"x-high", "caf\xc3\xa9", false},
+  };
+  Headers h;
+  for (const auto& c : cases) h.fields.emplace_back(c.name, c.value);
+  // A refused value and a missing header look the same to the caller, so the names looked up here
+  // are the very ones stored above; a misspelled name cannot pass for a refused value.
+  for (const auto& c : cases) {
+    const auto expected = c.clean ? std::optional<std::string>(c.value) : std::nullopt;
+    EXPECT_EQ(h.get(c.name), expected) << c.name;
+  }
+  EXPECT_FALSE(h.get("x-missing"));
 }
 
 }  // namespace
